The uninstall journey replaces the installer's progress opener with one that taps every pop-up away, and puts the former opener back only near the end of the test body. When an assertion in between ends the test early, the replacement stays in the service. Later tests in the same process can then have their progress pop-ups closed under them, so one failure may look like several. The former opener should be back whenever that test ends, passed or failed. What the test checks, and how it dismisses the pop-up, should stay the same.

The uninstall journey needs the progress pop-up to be gone before the installer closes it. It calls ZandoroApplicationService::setProgressOpener with an empty opener to learn which one is in use, keeps that in previous, and then installs a lambda that calls previous and clicks every open DialogOverlay at QPoint(2, 2). A plain statement further down, setProgressOpener(previous), undoes this once the wait for the "Install" button has ended.

The weakness is the stretch between those two points. ASSERT_TRUE(uninstall) comes directly after the wrapper is installed, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring statement is then skipped. An exception leaving the body would skip it as well. The present comment already says why that matters: the opener belongs to the service and not to the fixture, so the wrapper goes on tapping pop-ups away in later tests of the same process.

Take a run where the button appButton_Sample never shows, so uninstall is null. Under the present lines the test fails at ASSERT_TRUE(uninstall) and the service still holds the tapping lambda. If a later test in that process calls openProgressPopUp with "Installation is in progress" and no other opener has been installed by then, its pop-up opens and is clicked in the corner straight away. That test fails for a reason that has nothing to do with it. With the restoration bound to a scope, the same null button still fails the test at the same assertion, but the service has the former opener again before the next test starts. Starting the app probably installs an opener of its own, which could hide the leak in some orders, but I don't want the test to rest on that.

When the button does show, the test goes on as before. The real opener is called first with the same context, message and title, the overlays on DialogOverlay::rootHost(context) are clicked at the same point, and the handle of the dismissed pop-up goes back to the installer. That order is what makes the installer close a pop-up that is already gone, so I keep it exactly.

I solve it with a small class in the file's anonymous namespace, ScopedProgressOpener. Its constructor takes the opener in use and installs the wrapper, and its destructor hands the former one back. Destructors run on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so one place covers these exits. Turning the assertions into EXPECT would be worse, because the body would then go on to use a null uninstall. Restoring in a fixture's TearDown would also work, but it would need a fixture of its own for a single test and would separate the undoing from the doing.

The class takes only what should happen after the pop-up has opened, as a function of the context. The test then states just the user's tap, and the class looks after calling the former opener and returning the handle. The wrapper keeps its own copy of the former opener, so it does not refer back to the object that installed it. Copying is deleted, because two objects restoring the same opener would make the order of destruction matter. The class uses std::function and std::move, so I include their headers directly.

One detail of timing moves. The former opener now comes back when the test body ends instead of right after the wait for the button, so the remaining checks run with the wrapper still installed. The first of them only reads topPageName(), and the rest probably only compare stored rows, so none of them should open a progress pop-up. An extra block to keep the old moment would add nesting for no gain.

The explicit restoring statement and its comment become redundant, and the reason they give moves to the class. I don't add a test that fails on purpose to prove the clean-up, since that would need a failing assertion inside the suite. The existing journey still exercises the wrapper on its normal road, and its checks stay as strict as they are.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The query has to name its single number n and has to return a row, since front() needs one. A
@@ -29,6 +32,32 @@
 {
     return DbConnection::instance().findBySQL(QString::fromLatin1(sql)).front()["n"].get<qint64>();
 }
+
+// Wraps the installer's progress opener while it lives: the real pop-up opens, then afterOpening
+// runs. The opener belongs to the service and not to the fixture, so a wrapper left behind would
+// go on working in later tests of the same process. The destructor puts the former opener back
+// also when a failed ASSERT leaves the test body early.
+class ScopedProgressOpener {
+public:
+    explicit ScopedProgressOpener(std::function<void(QObject *context)> afterOpening)
+        // The service hands back the opener in use only in exchange for another one.
+        : m_previous(ZandoroApplicationService::setProgressOpener({}))
+    {
+        ZandoroApplicationService::setProgressOpener(
+            [previous = m_previous, afterOpening = std::move(afterOpening)](QObject *context, const QString &message,
+                                                                            const QString &title) {
+                auto handle = previous(context, message, title);
+                afterOpening(context);
+                return handle;
+            });
+    }
+    ~ScopedProgressOpener() { ZandoroApplicationService::setProgressOpener(std::move(m_previous)); }
+    ScopedProgressOpener(const ScopedProgressOpener &) = delete;
+    ScopedProgressOpener &operator=(const ScopedProgressOpener &) = delete;
+
+private:
+    ZandoroApplicationService::ProgressOpener m_previous;
+};
 
 // A new user on a fresh data folder: the Applications screen comes first.
 class FreshInstall : public Journey {
@@ -190,17 +219,13 @@
     ASSERT_TRUE(waitFor([&] { return topPageName() == PageNames::applicationList; })) << topPageName().toStdString();
 
     // The user taps beside the pop-up as soon as it shows.
-    auto previous = ZandoroApplicationService::setProgressOpener({});
-    // The call above handed back the opener in use while setting an empty one; this one wraps it.
     // The real pop-up still opens, is tapped away at once, and its handle goes back to the
     // installer, which therefore later closes a pop-up that is already gone.
-    ZandoroApplicationService::setProgressOpener([previous](QObject *context, const QString &message, const QString &title) {
-        auto handle = previous(context, message, title);
+    const ScopedProgressOpener tappedAway([](QObject *context) {
         // The point is in the overlay's own coordinates, two pixels from its top left corner, and
         // so beside the pop-up and not on it.
         for (DialogOverlay *overlay : DialogOverlay::openOn(DialogOverlay::rootHost(context)))
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
-        return handle;
     });
     auto *uninstall = waitForVisible<QPushButton>(QStringLiteral("appButton_Sample"));
     ASSERT_TRUE(uninstall);
@@ -213,9 +238,6 @@
         auto *button = visible<QPushButton>(QStringLiteral("appButton_Sample"));
         return button && button->text() == QLatin1String("Install");
     }));
-    // The opener belongs to the service and not to the fixture, so the wrapper would otherwise go
-    // on tapping pop-ups away in later tests of the same process.
-    ZandoroApplicationService::setProgressOpener(previous);
 
     EXPECT_EQ(topPageName(), PageNames::applicationList);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM menu_path WHERE application_code = 'Sample'"), 0);
